In `parseLinks`, the checks that a JSON value is an object, has a member and holds a string there are spelled out again for the link name, the address and its scope. The long conditions hide the actual rules about which links and addresses count. Make these lookups short and uniform, so that the rules can be read directly. The parsed result must stay exactly the same.

`parseLinks` reads a JSON list whose shape it does not trust, so it tests each step before going on. The tests are right, but they are written out by hand at each lookup. `ifname`, `local` and `scope` each need a presence check, an `is_string()` and then a `get_string()`. On top of that, `name`, `local` and `bits` each guard against a null object pointer with their own conditional. The condition before `push_back` therefore has five parts, and only two of them say something about addresses: the address must not be empty, and the prefix length must be an integer.

Two questions repeat here: what is under this key, if the value is an object at all, and is it a string. I want one small function for each, the second built on the first. `memberOf` takes the JSON value itself, so the intermediate `link` and `o` pointers are no longer needed. `stringMember` uses `if_string()`, which gives a pointer or null, the same convention as the `if_object()` and `if_contains()` calls already in use. A string-only helper taking an object pointer would be smaller, but `prefixlen` would keep its own null guard. Helpers for arrays and integers would have one use each in this loop, so `addr_info` and `prefixlen` keep their explicit kind checks. Converting the entries to structs with exceptions on mismatch does not fit, because a malformed entry is skipped today while the rest of the list is still read.

The scope rule needs the most care. An address makes the link routable unless its scope is the string "link", so a missing scope or one of another kind counts as routable. `stringMember` returns null in both of those cases, and the negated condition still sets `routable`. The order of effects matters too: the entry in `links` is created before `addr_info` is examined, so a link without addresses is still known. `Observation::link` promises a null pointer only for a link the router does not have, so that must hold.

Take an entry with `ifname` "t0" and one address whose `local` is "10.0.0.1", `prefixlen` 24 and `scope` "global". Both forms give the address "10.0.0.1/24" and set `routable`. With `scope` "link", both record the address and leave `routable` as it was. If `ifname` is the number 7, the present code stops at `is_string()`; the new code gets null from `stringMember`. Either way the entry is skipped.

The signature of `parseLinks` stays, so the observation code and the uplink lifecycle code that call it need no change. A test should pin down the cases where absence and wrong kind meet: a list element that is no object, a numeric `ifname`, a link without `addr_info`, an empty `local`, a `prefixlen` given as a string, and a `scope` that is missing or not a string. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -21,6 +21,19 @@
 }
 
 std::string_view noneIsEmpty(std::string_view v) { return v == "(none)" ? std::string_view() : v; }
+
+// What `value` holds under `key`; nullptr when it is no object or has no
+// such member.
+const boost::json::value* memberOf(const boost::json::value& value, const char* key) {
+  const auto* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The same for a string; nullptr also when the member is of another kind.
+const boost::json::string* stringMember(const boost::json::value& value, const char* key) {
+  const auto* member = memberOf(value, key);
+  return member ? member->if_string() : nullptr;
+}
 
 bool stateWord(std::string_view line) {
   return !line.empty() && std::ranges::all_of(line, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
@@ -120,20 +133,18 @@
   if (ec || !parsed.is_array()) return std::nullopt;
   std::map<std::string, LinkState, std::less<>> links;
   for (const auto& entry : parsed.get_array()) {
-    const auto* link = entry.if_object();
-    const auto* name = link ? link->if_contains("ifname") : nullptr;
-    if (!name || !name->is_string()) continue;
-    LinkState& state = links[std::string(name->get_string())];
-    const auto* infos = link->if_contains("addr_info");
+    const auto* name = stringMember(entry, "ifname");
+    if (!name) continue;
+    LinkState& state = links[std::string(*name)];
+    const auto* infos = memberOf(entry, "addr_info");
     if (!infos || !infos->is_array()) continue;
     for (const auto& info : infos->get_array()) {
-      const auto* o = info.if_object();
-      const auto* local = o ? o->if_contains("local") : nullptr;
-      const auto* bits = o ? o->if_contains("prefixlen") : nullptr;
-      if (!local || !local->is_string() || local->get_string().empty() || !bits || !bits->is_int64()) continue;
-      state.addresses.push_back(std::string(local->get_string()) + "/" + std::to_string(bits->get_int64()));
-      const auto* scope = o->if_contains("scope");
-      if (!(scope && scope->is_string() && scope->get_string() == "link")) state.routable = true;
+      const auto* local = stringMember(info, "local");
+      const auto* bits = memberOf(info, "prefixlen");
+      if (!local || local->empty() || !bits || !bits->is_int64()) continue;
+      state.addresses.push_back(std::string(*local) + "/" + std::to_string(bits->get_int64()));
+      const auto* scope = stringMember(info, "scope");
+      if (!(scope && *scope == "link")) state.routable = true;
     }
   }
   return links;
